Scan-setting items fail silently, and sometimes wrongly. When a menu entry cannot be appended, BuildMenu carries on with the last entry already there, so an earlier child's entry takes on the wrong item, and with it possibly the wrong text. A default name index that does not fit 16 bits wraps and can fetch another item's name. Missing default names and names cut to 63 characters go unnoticed. A failed entry should be left out without disturbing the others, an unusable index should give an empty name, and each of these failures should be reported on standard error with the item's id.

The most serious weakness is in BuildMenu. For each child it appends an entry, asks CountMenuItems for the last position, and treats that position as the child's own entry. This only holds if the append has worked. AppendMenuItemText returns an OSStatus that the code drops, and AppendMenu returns nothing at all. The one check afterwards is whether the count is 0, and that catches a failure only while the menu is still empty.

Take two children, the first with id 0x4B000001 and the name "A", the second with id 0x4B000002 and the name "B". Suppose the append for the second one fails. The count is still 1, so SetMenuItemText writes "B" over entry 1, and SetMenuItemRefCon then stores the second item there. The menu ends up with a single entry, "B", and the first child is gone although its own append worked. With the new code the failed status stops work on the second child, entry 1 keeps "A" and the first item, and standard error gets "scan item 0x4B000002: cannot be added to the menu (error N)", where N is the status returned.

The branch for id 0 has the same problem in a quieter form. AppendMenu interprets the text, so an empty name may well produce no entry. Today the code would then attach the id 0 item to whatever entry came before it, and choosing that entry would answer with the wrong item. The only evidence available there is the count, so I compare it with its value before the call and answer errMenuItemNotFound when it has not grown.

I want both branches behind one helper, AppendEntry, which either adds an entry or returns an error. It checks the status first and then the count, for literal names as well. The count check also replaces the old test for 0, because an entry number greater than the previous count is at least 1. The placeholder technique stays as it is: the real name is still set afterwards, so metacharacters in it are not interpreted.

SetMenuItemRefCon also returns a status that is ignored. An entry without its item is worse than a missing entry, because the menu's owner reads the item back from that value and would get 0. If storing the item fails, I remove what this child added and report it. An id 0 name can contain a separator character and add several entries, so the removal goes back to the count from before the child rather than deleting just one entry.

That removal is the same loop that empties the menu at the start of BuildMenu, only with a different stopping point. I turn it into TrimMenu with the number of entries to keep, and the initial clearing becomes TrimMenu with 0. It still deletes from the end, since deleting an entry renumbers the ones after it.

A failure of ChangeMenuItemAttributes is milder. The entry exists and will carry the right item; it may merely be drawn as a separator instead of showing a name that starts with a hyphen. Removing it would take away a valid choice, so I report the failure and keep the entry.

The alternative to skipping one child is to stop the whole build at the first error. I prefer to go on, because the remaining children are independent and a menu lacking one entry is still useful. The advanced window builds its output-size pop-up this way, with mask 0, so a partial list is better than one that ends early. The cost is one line per child if the menu itself is unusable, which I accept.

The second weakness is in TakeName. SSimItemDesc::nameIndex is an int32_t, and it is cast to short before GetIndString sees it. An index of 65537 becomes 1, so the item quietly receives the first name in the list, which belongs to something else. In the new code only 1 to INT16_MAX reaches GetIndString. For 65537 the name stays empty and the message reads "no name at index 65537 of string list L", where L is the listID passed in.

Index 0 and the negative indexes that fit 16 bits should not change in result. GetIndString counts from 1 and answers an empty string for a missing item, so those names are empty today and remain empty. I set mName[0] to 0 before the lookup so that the result does not depend on what the buffer held. The built-in descriptors probably all use small positive indexes, but that is worth checking against their tables.

When GetIndString leaves the name empty, the list or the item is missing, and today nothing says so; the visible effect is probably a blank menu entry. I report it with ResError, read straight after the lookup, and leave the code out of the message when it is noErr. I considered a substitute name such as the id in hexadecimal, but it would change what GetItemName answers and could end up in saved data, so the name stays empty.

The third gap is cut names. The descriptor constructor limits the length byte to 63, and Flatten goes through SetDescName, which cuts at the same limit. Item names are Str255, so a name of 80 characters set on an item loses 17 of them when flattened, without a word. Cutting is right, since the field has a fixed size, and the resulting bytes do not change. I only add "name of 80 characters cut to 63" through a helper shared by both places, which keeps quiet for lengths up to 63.

As for the channel, these functions return void or are constructors, and the header is used widely enough that I do not want new results or exceptions in it. Throwing from BuildMenu would also leave a half-filled menu. A single line on standard error with the item's id identifies the failing item without touching any caller. I leave the name itself out of the message, because its bytes are in the system script and may not print properly.

Tests should pin the results rather than the exact wording. One should build a menu from a normal child followed by an unregistered item with id 0 and no name, then check that the first entry still has its text and its item as reference value. Another should construct an item whose default name index is 65537 with a string list available and expect an empty name. A boundary case with names of 63 and 64 characters should confirm that flattening gives 63 in both cases and that only the longer one is reported.

@@ -4,13 +4,17 @@
  * so a plain loop over the registry serves lookup, collection by category and final deletion.
  * Parents hold bare pointers and do not delete their children, so an item deleted on its own must
  * first leave its parents' lists through RemoveSubItem.
+ * Failures in names and menus, for which the functions here have no result to answer with, are
+ * reported on standard error, one line each with the item's id.
  */
 #include "ui/simple/items/CSimItem.h"
 
 #include "toolbox/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 std::vector<CSimItem*> CSimItem::sSimItems;
 
@@ -22,6 +26,50 @@
 // Placeholder text under which an entry is appended before its real name is set, so that the
 // name is never read for menu metacharacters.
 const unsigned char kPlaceholder[] = {1, 'X'};
+
+// Writes one line about an item on standard error, with the error code unless it is noErr.
+void ReportProblem(uint32_t id, const std::string& problem, OSStatus error = noErr) {
+    std::string line = problem;
+    if (error != noErr)
+        line += " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "scan item 0x%08X: %s\n", unsigned(id), line.c_str());
+}
+
+// Reports a name too long for a descriptor's name field; does nothing for one that fits.
+void ReportCutName(uint32_t id, size_t length) {
+    constexpr size_t kLongest = SSimItemDesc::kNameSize - 1;
+    if (length > kLongest) {
+        ReportProblem(id, "name of " + std::to_string(length) + " characters cut to " +
+                              std::to_string(kLongest));
+    }
+}
+
+// Deletes the entries after the first `keep`, from the last one down, since removing an entry
+// renumbers those after it.
+void TrimMenu(MenuRef menu, UInt16 keep) {
+    for (UInt16 n = CountMenuItems(menu); n > keep; --n)
+        DeleteMenuItem(menu, n);
+}
+
+// Appends a name at the end of the menu, either literally or with the menu metacharacters in
+// force. Unless the result is noErr, the entries already there are untouched.
+OSStatus AppendEntry(MenuRef menu, const unsigned char* name, bool literal) {
+    const UInt16 before = CountMenuItems(menu);
+    OSStatus status = noErr;
+    if (literal)
+        status = AppendMenuItemText(menu, kPlaceholder);
+    else
+        AppendMenu(menu, name);
+    if (status != noErr)
+        return status;
+    // AppendMenu answers nothing, so only the count tells whether there is a new entry.
+    const MenuItemIndex entry = CountMenuItems(menu);
+    if (entry <= before)
+        return errMenuItemNotFound;
+    if (literal)
+        SetMenuItemText(menu, entry, name);
+    return noErr;
+}
 
 } // namespace
 
@@ -33,6 +81,7 @@
     const size_t length = std::min<size_t>(desc.name[0], SSimItemDesc::kNameSize - 1);
     mName[0] = uint8_t(length);
     std::memcpy(mName + 1, desc.name + 1, length);
+    ReportCutName(desc.id, desc.name[0]);
     sSimItems.push_back(this);
 }
 
@@ -56,8 +105,21 @@
 }
 
 void CSimItem::TakeName(const SSimItemDesc& desc, short listID) {
-    if (desc.name[0] == 0)
+    if (desc.name[0] != 0)
+        return;
+    mName[0] = 0;
+    OSStatus error = noErr;
+    // The list is indexed from 1 with 16 bits; a larger index would wrap to another item's name.
+    if (desc.nameIndex >= 1 && desc.nameIndex <= INT16_MAX) {
         GetIndString(mName, listID, short(desc.nameIndex));
+        error = ResError();
+    }
+    if (mName[0] == 0) {
+        ReportProblem(mItemID,
+                      "no name at index " + std::to_string(desc.nameIndex) + " of string list " +
+                          std::to_string(listID),
+                      error);
+    }
 }
 
 long CSimItem::GetSubItemCount() const {
@@ -91,28 +153,33 @@
 }
 
 void CSimItem::BuildMenu(MenuRef menu, uint32_t mask) const {
-    // Deletes from the last entry down, since removing an entry renumbers those after it.
-    for (UInt16 n = CountMenuItems(menu); n > 0; --n)
-        DeleteMenuItem(menu, n);
+    TrimMenu(menu, 0);
     if (!mSubItems)
         return;
     for (CSimItem* item : *mSubItems) {
         if ((item->GetItemID() & mask) != mask)
             continue;
-        // An item with id 0 goes through AppendMenu, which interprets metacharacters in the name,
-        // such as a leading hyphen for a separator.
-        if (item->GetItemID() == 0) {
-            AppendMenu(menu, item->mName);
-        } else {
-            AppendMenuItemText(menu, kPlaceholder);
-            SetMenuItemText(menu, CountMenuItems(menu), item->mName);
+        const UInt16 before = CountMenuItems(menu);
+        // For an item with id 0 metacharacters in the name are interpreted, such as a leading
+        // hyphen for a separator.
+        OSStatus status = AppendEntry(menu, item->mName, item->GetItemID() != 0);
+        if (status != noErr) {
+            // The last entry, if any, belongs to an earlier child.
+            ReportProblem(item->GetItemID(), "cannot be added to the menu", status);
+            continue;
         }
         const MenuItemIndex entry = CountMenuItems(menu);
-        if (entry == 0)
-            continue;
-        if (item->mName[0] != 0 && item->mName[1] == '-')
-            ChangeMenuItemAttributes(menu, entry, 0, kSeparatorAttribute);
-        SetMenuItemRefCon(menu, entry, reinterpret_cast<URefCon>(item));
+        if (item->mName[0] != 0 && item->mName[1] == '-') {
+            status = ChangeMenuItemAttributes(menu, entry, 0, kSeparatorAttribute);
+            if (status != noErr)
+                ReportProblem(item->GetItemID(), "name may be drawn as a separator", status);
+        }
+        status = SetMenuItemRefCon(menu, entry, reinterpret_cast<URefCon>(item));
+        if (status != noErr) {
+            // An entry that does not lead to its item must not be chosen.
+            TrimMenu(menu, before);
+            ReportProblem(item->GetItemID(), "cannot be attached to its menu entry", status);
+        }
     }
 }
 
@@ -120,6 +187,7 @@
     *desc = SSimItemDesc();
     desc->id = mItemID;
     SetDescName(*desc, mName);
+    ReportCutName(mItemID, mName[0]);
 }
 
 void CSimItem::FindItemByCategory(uint32_t mask, CSimItem* parent) {
